The token fuzz target states its properties backwards. Each one is written as the condition under which the run aborts, so a reader has to negate it to learn what must be true. The record comparison is the hardest to read, the canonical-text check is spelled out once per Base64 alphabet, and the same timestamp is typed out in several places.

Make the target say directly what must hold, with the repetition gone. Its checks must remain exactly as strict as today, since a fuzz target that silently checks less is worse than an awkward one.

The target feeds one input to the token decoders and calls `std::abort()` whenever a property fails. Each check is therefore the negation of what the comments promise. The comment about the prepared key says that it and the one-off function agree, while the code below asks whether the two `ok()` values differ. None of these checks is wrong, but each costs the reader an inversion, and an inverted condition is easy to get wrong when somebody extends it.

The worst case is the record comparison. It combines a `!=` on `has_value()`, an `||`, a guard on `record` and two further `!=` on the texts, all to say that both readers refuse or both give the same record. The Base64 lines have a different problem: they are the same check twice, differing only in the decode and encode functions. The value 1700000000 also appears three times, once in `claims` and twice in the line comparing `codec().Verify` with `JwtVerify`. That line makes sense only if both calls get the same time, so a single name for it is safer than two literals that have to match.

I add a small `require` function that aborts when its argument is false, and I turn each condition around so that it reads as the property itself. I do not use `assert`, because it vanishes when `NDEBUG` is defined, and a fuzz target built that way would run without checking anything. A macro that prints the failed expression would be possible, but the present code prints nothing, and the stack at the abort should still lead to the failing check through the caller of `require`.

For Base64, a function template `canonical` takes the text, the decoder and the encoder. Both decoders return an optional string and both encoders take a `std::string_view`, and neither pair is overloaded, so the functions can be passed by name. For records, `sameRecord` first deals with the case where at least one side is empty and then compares `jwtToken` and `uuId`. I keep it as a local function, since a comparison operator on `TokenRecord` would belong in the header and only this target needs it here.

The negations need care where a check is conditional. The first `Decode(in)` check applies only when the login is ok, so `login.ok()` stays as the `if` condition and only the size comparison moves into `require`. Putting both into one `require` would abort on every input that is not a valid client token. The same holds for the comparison of `userKey + loginId` with the input, which must not dereference a failed result.

Take the ten-byte input `0123456789`. Encrypted and decoded again, it is shorter than the 32 bytes of `kLoginIdSize`, so `login.ok()` should be false. The present line evaluates `false != false` and does not abort; the new one evaluates `false == false`, and `require` returns. If the decoder wrongly accepted it, the present line would see `true != false` and the new one `true == false`, and both would abort.

For the record, take `{"jwtToken":"a","uuId":"b"}`. Both readers should give the texts `a` and `b`, so the present condition is false and `sameRecord` is true. If one reader returned `c` for `uuId`, the present condition would become true and `sameRecord` false, so both forms abort. When both readers refuse the input, `sameRecord` compares two false `has_value()` results and returns true, which matches the present behaviour.

The final check verifies a freshly signed token at time 0, and I leave that literal alone. It runs only for claims without `exp` and `nbf`, so the time plays no part there, and using the shared timestamp would suggest that it does. The order of the calls also stays, so an input that breaks several properties still stops at the same one. The target is its own test: what should be confirmed is that an existing corpus still runs through cleanly, and that deliberately breaking one property still aborts.

@@ -18,6 +18,27 @@
 
 volatile std::size_t sink;
 
+// When the tokens are checked, in seconds since the epoch.
+constexpr std::int64_t kNow = 1700000000;
+
+// Stops the run when a property that must hold does not.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Text that decode accepts must be what encode makes of its bytes.
+template <class Decode, class Encode>
+void canonical(std::string_view text, Decode decode, Encode encode) {
+  if (auto bytes = decode(text)) require(encode(*bytes) == text);
+}
+
+// Both readers refused the value, or both read the same record.
+bool sameRecord(const std::optional<common::utils::TokenRecord>& a,
+                const std::optional<common::utils::TokenRecord>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->jwtToken == b->jwtToken && a->uuId == b->uuId;
+}
+
 // The record as the full JSON parser reads it: what the one-pass reader must agree with.
 std::optional<common::utils::TokenRecord> referenceRecord(std::string_view value) {
   auto j = nlohmann::json::parse(value, nullptr, false);
@@ -35,12 +56,12 @@
 }
 
 void claims(std::string_view jwt) {
-  auto c = codec().Verify(jwt, 1700000000);
+  auto c = codec().Verify(jwt, kNow);
   if (!c.ok()) {
     sink = c.error().Text().size();
     return;
   }
-  if (!c->is_object()) std::abort();
+  require(c->is_object());
   if (auto data = c->find("Data"); data != c->end() && !data->is_null()) {
     common::beans::User u;
     sink = platform::record::Decode(*data, u, "").IsNil() ? u.UserName.size() : 0;
@@ -52,34 +73,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
 
-  if (auto b = platform::crypto::Base64Decode(in); b && platform::crypto::Base64Encode(*b) != in) std::abort();
-  if (auto b = platform::crypto::Base64UrlDecode(in); b && platform::crypto::Base64UrlEncode(*b) != in) std::abort();
+  canonical(in, platform::crypto::Base64Decode, platform::crypto::Base64Encode);
+  canonical(in, platform::crypto::Base64UrlDecode, platform::crypto::Base64UrlEncode);
 
   // The client token as it arrives, and the input as the plaintext of one (so decryption succeeds and
   // the split and padding see arbitrary lengths).
-  if (auto login = codec().Decode(in); login.ok() && login->loginId.size() != common::utils::kLoginIdSize) std::abort();
+  if (auto login = codec().Decode(in); login.ok()) require(login->loginId.size() == common::utils::kLoginIdSize);
   const auto& s = codec().Settings();
   auto cipher = platform::crypto::Aes256CbcEncrypt(in, s.encryptKey, s.iv);
-  if (!cipher.ok()) std::abort();
+  require(cipher.ok());
   auto login = codec().Decode(platform::crypto::Base64Encode(*cipher));
-  if (login.ok() != (in.size() >= common::utils::kLoginIdSize)) std::abort();
-  if (login.ok() && login->userKey + login->loginId != in) std::abort();
+  require(login.ok() == (in.size() >= common::utils::kLoginIdSize));
+  if (login.ok()) require(login->userKey + login->loginId == in);
 
   auto record = common::utils::ParseTokenRecord(in);
-  auto reference = referenceRecord(in);
-  if (record.has_value() != reference.has_value() ||
-      (record && (record->jwtToken != reference->jwtToken || record->uuId != reference->uuId))) {
-    std::abort();
-  }
+  require(sameRecord(record, referenceRecord(in)));
   if (record) claims(record->jwtToken);
   claims(in);
   // The prepared key and the one-off function agree.
-  if (codec().Verify(in, 1700000000).ok() != platform::crypto::JwtVerify(in, s.signKey, 1700000000).ok()) std::abort();
+  require(codec().Verify(in, kNow).ok() == platform::crypto::JwtVerify(in, s.signKey, kNow).ok());
 
   // Claims this code signs verify unless their own dates refuse them.
   auto j = platform::crypto::JwtClaims::parse(in, nullptr, false);
   if (!j.is_discarded() && j.is_object() && !j.contains("exp") && !j.contains("nbf")) {
-    if (!codec().Verify(platform::crypto::JwtSign(platform::crypto::Hash::kSha512, j, s.signKey), 0).ok()) std::abort();
+    require(codec().Verify(platform::crypto::JwtSign(platform::crypto::Hash::kSha512, j, s.signKey), 0).ok());
   }
   return 0;
 }
